The WebP helpers in the test pictures code (still, from a file, animated, and the dwebp decode) each set up their own temporary directory, build absolute paths and chain the tools by hand, although runTools already does this work for a single input file. Have them go through the same machinery as runTools, so that there is one place to maintain. When the temporary directory cannot be created, an input file cannot be written or an expected result cannot be opened, the log should say which, because today the caller just gets an empty result. Pictures, tool options and signatures stay as they are.

runTools already has the right shape for this job. It makes a QTemporaryDir, checks isValid, writes the input, runs each command with that directory as the working directory, and collects the named results. The four WebP functions do the same work separately. Each creates a QTemporaryDir, turns every name into an absolute path with dir.filePath, calls runTool and reads the output back with readFile or QImage.

The copies have drifted from runTools. None of the four checks dir.isValid. If the directory cannot be made, dir.filePath has no usable path to return, so image.save or writeFile probably fails next and the function returns an empty value. That is the right value, but it is reached by accident, and nothing in these functions says that the directory was the cause.

runTools has a gap of its own: only a failing tool is explained, because runTool receives a null error pointer and warns. An invalid directory, a failed writeFile and a result that does not open all end in a bare return of an empty list. For tests that depend on external programs this is awkward, since an assertion on empty bytes does not tell a broken setup from a command that wrote its output under another name.

The WebP functions cannot simply call runTools as it stands, because it takes exactly one input. encodeWebp with an orientation needs the picture and an Exif file in the same directory, and encodeAnimatedWebp needs one PNG per frame. So the body of runTools becomes runToolsOn, which takes a list of InputFile values, each a name and its bytes. runTools stays as a thin function that passes one InputFile.

I considered chaining several runTools calls instead, for example cwebp first and then webpmux on the returned bytes. That still leaves webpmux needing two files, and an animation would carry every encoded frame out of one directory and into the next. I also considered an overload of runTools with a list of inputs. The public declaration lives in the header and nothing outside needs the extra form, so a helper in the anonymous namespace is enough, and its separate name avoids any doubt about which function a braced argument selects.

The signature of runTools must not move. The benchmark corpus calls it with a PNG made from a 4000 by 3000 photoLike picture, and it should get the same list as before. Since the loop over the commands stays as it is and the results are still appended in the order of the names, a successful call returns exactly what it returns now.

The cwebp helper currently does three things: it saves the picture, picks the options and runs the tool. Saving now belongs to the callers and running to runToolsOn, so what remains is a function that builds the command. I call it cwebpCommand. It keeps the existing rule: a negative quality gives -lossless and -exact, and any other quality gives -q with the number.

The picture has to become bytes rather than a file on disk. encodeWithQt already writes an image through QImageWriter and returns an empty array on failure, so encodeWithQt(image, "PNG") replaces image.save(png, "PNG"). I do not use encodePng with PngKind::Rgba8, because it would force an alpha channel onto opaque pictures and so change what cwebp reads. With Qt's PNG writer and its default quality on both sides, the input should be the same as today.

Take encodeWebp(photoLike(16, 12, 5), 80, 6), which the fuzz seeds use. Today it runs cwebp with -quiet -q 80 and the absolute paths of p.png and p.webp, writes the Exif payload to a file called exif, and runs webpmux on absolute paths to make tagged.webp. Under the new code the commands are cwebp -quiet -q 80 p.png -o p.webp, then webpmux -set exif orientation.exif p.webp -o tagged.webp, both run inside the directory. With orientation 0 only the first command runs and p.webp is the result, as now.

The Exif file gets a new name on purpose. With absolute paths, a file called exif could not be confused with anything. Once the names are relative, the bare word exif would stand twice in a row on the webpmux command line, first as the kind of chunk and then as the file. It would probably parse correctly, but orientation.exif removes the question and makes the command readable in a warning.

For an animation of two frames, the first lasting 50 ms at (0, 0) and the second 20 ms at (4, 2), the frame arguments are +50+0+0+0+b and +20+4+2+0+b both before and after. The commands become cwebp for f0.png, cwebp for f1.png and then one webpmux that makes a.webp. One detail of the order differs. Today a null picture in the second frame is discovered after cwebp has already run on the first; now all the pictures are turned into PNG before any tool starts, so the function returns empty bytes without running anything.

encodeWebpFromFile and decodeWithDwebp have a single input, so they can call runTools itself. I leave encodeWebpFromFile with its own -q option instead of using cwebpCommand, because it is documented as lossy and should not quietly start treating a negative quality as lossless. Its input keeps the name in, since cwebp goes by the bytes and not the extension. decodeWithDwebp loads the PNG with QImage::fromData; empty bytes give a null image, and convertToFormat on a null image is null again, so the failure value does not change.

All these functions return one file, while runToolsOn returns a list that is empty on failure. QList::value(0) fits that well, because it gives a default-constructed QByteArray when the list has no first element. The warnings go through qWarning().noquote(), in the same way as runTool reports. For a result that cannot be opened I include the file's errorString. A command that fails is not warned about a second time, because runTool has already done it.

The tests worth having compare behaviour on both sides of the change: a WebP with orientation 6 still carries that orientation, a lossless still decodes through decodeWithDwebp to the same pixels, and an animation keeps its offsets and durations. For runTools, a case with a harmless command and a result name that it never makes should give an empty list and a warning that names the missing file. A null QImage passed to encodeWebp should still give empty bytes.

@@ -757,16 +757,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Writes `input` as inputName in a fresh temporary directory, then runs each command there in
-// order (program first, arguments after). It stops with an empty list at the first failure and
-// returns the named results in order, or nothing if any result is missing. The directory goes with
-// the function's return.
-QList<QByteArray> runTools(const QByteArray& input, const QString& inputName,
-    const QList<QStringList>& commands, const QStringList& results)
+namespace {
+
+struct InputFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Writes the inputs into a fresh temporary directory, then runs each command there in order
+// (program first, arguments after), so that commands name their files without a path. It stops
+// with an empty list at the first failure, which is warned about, and otherwise returns the named
+// results in order. The directory goes with the function's return.
+QList<QByteArray> runToolsOn(const QList<InputFile>& inputs, const QList<QStringList>& commands,
+    const QStringList& results)
 {
     QTemporaryDir dir;
-    if (!dir.isValid() || !writeFile(dir.filePath(inputName), input))
+    if (!dir.isValid()) {
+        qWarning().noquote() << "No temporary directory:" << dir.errorString();
         return {};
+    }
+    for (const InputFile& input : inputs) {
+        if (!writeFile(dir.filePath(input.name), input.bytes)) {
+            qWarning().noquote() << "Cannot write the input" << input.name;
+            return {};
+        }
+    }
     for (const QStringList& command : commands) {
         if (!runTool(command.first(), command.mid(1), nullptr, dir.path()))
             return {};
@@ -774,28 +790,38 @@
     QList<QByteArray> files;
     for (const QString& result : results) {
         QFile file(dir.filePath(result));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "Cannot open the result" << result << file.errorString();
             return {};
+        }
         files.append(file.readAll());
     }
     return files;
 }
 
+} // namespace
+
+// The case of a single input, written as inputName.
+QList<QByteArray> runTools(const QByteArray& input, const QString& inputName,
+    const QList<QStringList>& commands, const QStringList& results)
+{
+    return runToolsOn({ InputFile { inputName, input } }, commands, results);
+}
+
 namespace {
 
-// cwebp of the picture into `out`.
-bool cwebp(const QImage& image, int quality, const QString& png, const QString& out)
-{
-    // The picture goes to disk as PNG first. A negative quality selects lossless with -exact,
-    // which keeps the colour under fully transparent pixels.
-    if (!image.save(png, "PNG"))
-        return false;
-    QStringList arguments { QStringLiteral("-quiet") };
+// The command for runToolsOn that makes the WebP `out` from the file `png`.
+QStringList cwebpCommand(int quality, const QString& png, const QString& out)
+{
+    // A negative quality selects lossless with -exact, which keeps the colour under fully
+    // transparent pixels.
+    QStringList command { QStringLiteral("cwebp"), QStringLiteral("-quiet") };
     if (quality < 0)
-        arguments << QStringLiteral("-lossless") << QStringLiteral("-exact");
+        command << QStringLiteral("-lossless") << QStringLiteral("-exact");
     else
-        arguments << QStringLiteral("-q") << QString::number(quality);
-    return runTool(QStringLiteral("cwebp"), arguments << png << QStringLiteral("-o") << out);
+        command << QStringLiteral("-q") << QString::number(quality);
+    command << png << QStringLiteral("-o") << out;
+    return command;
 }
 
 } // namespace
@@ -804,58 +830,63 @@
 // little-endian Exif chunk carrying only that orientation.
 QByteArray encodeWebp(const QImage& image, int quality, int orientation)
 {
-    QTemporaryDir dir;
-    const QString webp = dir.filePath(QStringLiteral("p.webp"));
-    if (!cwebp(image, quality, dir.filePath(QStringLiteral("p.png")), webp))
+    const QByteArray picture = encodeWithQt(image, "PNG");
+    if (picture.isEmpty())
         return {};
-    if (orientation <= 0)
-        return readFile(webp);
-    const QString exif = dir.filePath(QStringLiteral("exif"));
-    const QString tagged = dir.filePath(QStringLiteral("tagged.webp"));
-    // The chunk holds the TIFF structure without the "Exif\0\0" of a JPEG's APP1.
-    if (!writeFile(exif, exifWithOrientation(orientation, false).mid(6))
-        || !runTool(QStringLiteral("webpmux"),
-            { QStringLiteral("-set"), QStringLiteral("exif"), exif, webp, QStringLiteral("-o"),
-                tagged }))
-        return {};
-    return readFile(tagged);
+    const QString png = QStringLiteral("p.png");
+    const QString webp = QStringLiteral("p.webp");
+    QList<InputFile> inputs { InputFile { png, picture } };
+    QList<QStringList> commands { cwebpCommand(quality, png, webp) };
+    QString result = webp;
+    if (orientation > 0) {
+        // Not plain "exif", which is also webpmux's word for the kind of chunk.
+        const QString exif = QStringLiteral("orientation.exif");
+        result = QStringLiteral("tagged.webp");
+        // The chunk holds the TIFF structure without the "Exif\0\0" of a JPEG's APP1.
+        inputs.append(InputFile { exif, exifWithOrientation(orientation, false).mid(6) });
+        commands.append(QStringList { QStringLiteral("webpmux"), QStringLiteral("-set"),
+            QStringLiteral("exif"), exif, webp, QStringLiteral("-o"), result });
+    }
+    return runToolsOn(inputs, commands, { result }).value(0);
 }
 
 // A lossy WebP at `quality`, made from any file cwebp can read.
 QByteArray encodeWebpFromFile(const QByteArray& file, int quality)
 {
-    QTemporaryDir dir;
     // cwebp tells the input's kind by its bytes, not its name.
-    const QString in = dir.filePath(QStringLiteral("in"));
-    const QString out = dir.filePath(QStringLiteral("out.webp"));
-    if (!writeFile(in, file)
-        || !runTool(QStringLiteral("cwebp"),
-            { QStringLiteral("-quiet"), QStringLiteral("-q"), QString::number(quality), in,
-                QStringLiteral("-o"), out }))
-        return {};
-    return readFile(out);
+    const QString in = QStringLiteral("in");
+    const QString out = QStringLiteral("out.webp");
+    const QStringList command { QStringLiteral("cwebp"), QStringLiteral("-quiet"),
+        QStringLiteral("-q"), QString::number(quality), in, QStringLiteral("-o"), out };
+    return runTools(file, in, { command }, { out }).value(0);
 }
 
 // Each frame is encoded lossless into its own file, then webpmux assembles them, each with its
 // duration and its offset from the frame's `at`. `plays` goes to -loop, where 0 means forever.
 QByteArray encodeAnimatedWebp(const QList<WebpFrame>& frames, int plays)
 {
-    QTemporaryDir dir;
-    QStringList arguments;
+    QList<InputFile> inputs;
+    QList<QStringList> commands;
+    QStringList assemble { QStringLiteral("webpmux") };
     for (int i = 0; i < frames.size(); ++i) {
         const WebpFrame& frame = frames[i];
-        const QString webp = dir.filePath(QStringLiteral("f%1.webp").arg(i));
-        if (!cwebp(frame.image, -1, dir.filePath(QStringLiteral("f%1.png").arg(i)), webp))
+        const QByteArray picture = encodeWithQt(frame.image, "PNG");
+        if (picture.isEmpty())
             return {};
-        arguments << QStringLiteral("-frame") << webp
-                  << QStringLiteral("+%1+%2+%3+0+b")
-                         .arg(frame.durationMs)
-                         .arg(frame.at.x())
-                         .arg(frame.at.y());
-    }
-    const QString out = dir.filePath(QStringLiteral("a.webp"));
-    arguments << QStringLiteral("-loop") << QString::number(plays) << QStringLiteral("-o") << out;
-    return runTool(QStringLiteral("webpmux"), arguments) ? readFile(out) : QByteArray();
+        const QString png = QStringLiteral("f%1.png").arg(i);
+        const QString webp = QStringLiteral("f%1.webp").arg(i);
+        inputs.append(InputFile { png, picture });
+        commands.append(cwebpCommand(-1, png, webp));
+        assemble << QStringLiteral("-frame") << webp
+                 << QStringLiteral("+%1+%2+%3+0+b")
+                        .arg(frame.durationMs)
+                        .arg(frame.at.x())
+                        .arg(frame.at.y());
+    }
+    const QString out = QStringLiteral("a.webp");
+    assemble << QStringLiteral("-loop") << QString::number(plays) << QStringLiteral("-o") << out;
+    commands.append(assemble);
+    return runToolsOn(inputs, commands, { out }).value(0);
 }
 
 // Overwrites the canvas size in an extended (VP8X) file and returns empty for any other layout.
@@ -874,15 +905,13 @@
 
 QImage decodeWithDwebp(const QByteArray& webp)
 {
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("in.webp"));
-    const QString png = dir.filePath(QStringLiteral("out.png"));
-    if (!writeFile(in, webp)
-        || !runTool(
-            QStringLiteral("dwebp"), { QStringLiteral("-quiet"), in, QStringLiteral("-o"), png }))
-        return {};
-    // Converted to ARGB32; a failed decode leaves a null image.
-    return QImage(png).convertToFormat(QImage::Format_ARGB32);
+    const QString in = QStringLiteral("in.webp");
+    const QString png = QStringLiteral("out.png");
+    const QStringList command { QStringLiteral("dwebp"), QStringLiteral("-quiet"), in,
+        QStringLiteral("-o"), png };
+    const QByteArray decoded = runTools(webp, in, { command }, { png }).value(0);
+    // Converted to ARGB32; a failed decode leaves no bytes and so a null image.
+    return QImage::fromData(decoded).convertToFormat(QImage::Format_ARGB32);
 }
 
 // Writes through whichever Qt image plugin handles `format`. A negative quality leaves the
